The print window tests can wait forever when something goes wrong. In PlatformPrintDialogPrintsToAPdfFile the open dialog gets a single look after 200 ms. If a different dialog is up at that moment, or none is yet, nothing closes what stays open and the run hangs without naming a cause. The tests that print the six-page sheet, the instructions page and through the platform dialog also leave a printer failure to the form's own error display, which may block too. These situations should end as failed checks that say what appeared. The existing checks must all stay.

PlatformPrintDialogPrintsToAPdfFile works with real modal dialogs. It arms QTimer::singleShot with 200 ms, calls btnDrukujClick, and relies on the timer firing inside the dialog's event loop. The callback asks for QApplication::activeModalWidget, casts it to QPrintDialog, sets seen and accepts. The second half does the same for QPageSetupDialog and rejects it. When everything goes to plan this is enough, but the callback runs once and has no branch for any other situation.

The weakness is that the failure path depends on the modal call returning. EXPECT_TRUE(seen) comes after btnDrukujClick, so it can only report a problem once the dialog has been closed. If the cast gives a null pointer, the callback does nothing, no other timer is armed, and the dialog's loop keeps running. The check that should catch the mistake is never reached.

Suppose a message box is the active modal widget when the 200 ms are over. At present the cast to QPrintDialog yields null, seen stays false, the box stays open and the test waits without end. The same happens if events are processed at 200 ms while no dialog is modal yet and the print dialog opens later, say at 300 ms: the only look has been spent. With repeated looks, the message box is rejected and its class name is kept, and the late print dialog is accepted on the next look after it opens.

There is a second defect in the opposite case. If the button opens nothing, the call returns at once, EXPECT_TRUE(seen) fails as it should, but the single-shot timer is still pending. Its lambda holds a reference to the local variable seen. Should it fire in a later event loop after the test body has ended, and should a dialog of its type be active then, it writes through a dangling reference and answers a dialog that does not belong to it. So the timer has to be owned by something that ends with the modal call.

Both defects point to a small scoped helper, a class template DialogAnswer that owns its QTimer, the answer to give and what it has seen. Destroying it destroys the timer, so no callback outlives the block. I take the dialog type as a template parameter and a QDialog::DialogCode as the answer, because accepting and rejecting are the only two answers this test gives. Raising the 200 ms delay instead would only move the race, and would do nothing about an unexpected dialog.

The helper looks every 50 ms. I make its timer single-shot and start it again at the top of each look, rather than using a repeating timer. The reason is nesting: accept() on a print dialog can itself open a message box, for example a question about the output file, and that box runs its own loop while the look is still on the stack. Qt does not deliver a timer event recursively for a timer whose event is still being handled, so a plain repeating timer would not find the nested box. A timer started afresh is a new registration and does fire there.

The rule for each look is short. The first dialog of the wanted type gets the requested answer and sets the seen flag. Any other QDialog that is the active modal widget is rejected and its class name recorded. A wanted dialog that is still open after its answer falls under the same rule, because accept() does not necessarily close a dialog. In the nested case the message box is rejected first, then the print dialog that remains, and both names are recorded. When no widget is modal, the look does nothing but wait for the next one.

The test then has more to check than seen. It also requires that the list of unexpected dialogs is empty and prints their class names when it is not. That should hold with the program as it stands, since an extra modal dialog would leave the present test hanging instead of passing. The page count of 6 stays, and so does the check that each of the two dialogs really appears.

The other way to get stuck is the form's error display. The fixture constructs the form with doc alone, so it gets no Prompts object, and the header says printer failures go through prompts only when they are given. Without them the default showError probably opens a message box. PrintSendsAllSixPagesAndLeavesPageSixInThePreview and InstructionsSheetHidesTheBoxesAndPrintsOnePage reach a click on Print without setting a showError hook of their own in the lines concerned, so a PDF that cannot be written could block them before the page count is compared.

showError is documented as replaceable for tests, so I set it in SetUp to a lambda that appends the text to a fixture member called failures. I prefer this to passing a ScriptedPrompts to the form, because that would alter how the form is constructed for every test, while the hook touches only the reporting of failures. A test that assigns its own showError simply replaces the fixture's. The member is declared before form, so it outlives the form whose hook refers to it.

With the hook in place, a failed print lets the click return, and the test can state the reason. I therefore add a check that failures is empty to the six-page test, the one-page test and the platform dialog test, placed before the page count so that the message text comes first in the output. If the device reports an error, the result today is probably a blocked box. Afterwards it is a failed check carrying the error text, followed by the page count mismatch.

The comment above the platform test needs care too. It says that no hook is set and describes the single-shot timer, and neither is accurate any longer, since showError is now hooked for all fixture tests. I narrow it to the PrintDialog hook and describe the new way of answering. A modal widget that is not a QDialog is still left alone. The two dialogs wanted here are both QDialogs, and so is a message box, so that covers the cases this window can plausibly produce.

@@ -32,6 +32,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Answers the next modal dialog of type `Dialog` with `code`, from inside the dialog's own event
+// loop. It looks every 50 ms for as long as it lives, so a dialog that opens late is answered too.
+// Any other modal dialog, or one still open after its answer, is rejected and its class name kept,
+// so that a test fails on it instead of waiting for ever.
+template <class Dialog>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(QDialog::DialogCode code) : m_code(code) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+    bool seen() const { return m_seen; }
+    const QStringList& unexpected() const { return m_unexpected; }
+
+private:
+    void look() {
+        // Started again first: accept() may open a message box with an event loop of its own, and
+        // that box has to be found as well.
+        m_timer.start();
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* wanted = qobject_cast<Dialog*>(modal);
+        if (wanted && !m_seen) {
+            m_seen = true;
+            if (m_code == QDialog::Accepted)
+                wanted->accept();
+            else
+                wanted->reject();
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            m_unexpected << QString::fromLatin1(other->metaObject()->className());
+            other->reject();
+        }
+    }
+
+    QTimer m_timer;
+    QDialog::DialogCode m_code;
+    bool m_seen = false;
+    QStringList m_unexpected;
+};
+
 // The project has language 2 ("Polski") in use, view 1 set in both languages, and view 300 (the
 // last view of page six) set in language 2. `form` is declared after `doc`, so the document exists
 // when the form is constructed on it.
@@ -44,6 +85,8 @@
         setView(doc.dane(), 1, 1, vtTop, {}, QStringLiteral("Harbour"), {});
         setView(doc.dane(), 2, 1, vtTop, {}, QStringLiteral("Port Łódź"), {});
         setView(doc.dane(), 2, 300, vtLeftTop, QStringLiteral("9"), QStringLiteral("Zajezdnia"), {});
+        // A failure of the printer is kept for the checks; no test waits at a window showing it.
+        form.showError = [this](const QString& text) { failures << text; };
     }
     /// The page bitmap as the core draws page p of language l.
     QImage corePage(int l, int p) {
@@ -66,6 +109,7 @@
     }
 
     Document doc;
+    QStringList failures;  // the texts given to showError; outlives the form that refers to it
     TFormPrint form{doc};
     TempDir dir;
 };
@@ -188,6 +232,7 @@
     // The page box holds 2, yet all six pages are printed; the preview is left on the last page
     // drawn, index 5.
     form.drukuj()->click();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(pdfPageCount(fileBytes(pdf)), 6);
     EXPECT_EQ(form.pageBitmap().image(), corePage(2, 5));
 
@@ -218,6 +263,7 @@
     const QString pdf = dir.file(QStringLiteral("instructions.pdf"));
     printTo(pdf);
     form.drukuj()->click();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(pdfPageCount(fileBytes(pdf)), 1);
 
     // Opening the sheet again shows the boxes and redraws the page.
@@ -227,36 +273,32 @@
     EXPECT_EQ(form.pageBitmap().image(), corePage(1, 0));
 }
 
-// No hook is set here, so btnDrukujClick opens a real modal QPrintDialog. The single-shot timer
-// fires inside the dialog's event loop and accepts it; the printer was set to PDF output
-// beforehand.
+// No PrintDialog hook is set here, so btnDrukujClick opens a real modal QPrintDialog. DialogAnswer
+// accepts it from inside the dialog's event loop; the printer was set to PDF output beforehand.
 TEST_F(FormPrintTest, PlatformPrintDialogPrintsToAPdfFile) {
     form.loadPrintPage();
     const QString pdf = dir.file(QStringLiteral("dialog.pdf"));
     form.printer().setOutputFormat(QPrinter::PdfFormat);
     form.printer().setOutputFileName(pdf);
-    bool seen = false;
-    QTimer::singleShot(200, [&] {
-        if (auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-            seen = true;
-            d->accept();
-        }
-    });
-    form.btnDrukujClick();
-    EXPECT_TRUE(seen);
+    {
+        DialogAnswer<QPrintDialog> answer(QDialog::Accepted);
+        form.btnDrukujClick();
+        EXPECT_TRUE(answer.seen());
+        EXPECT_TRUE(answer.unexpected().isEmpty())
+            << answer.unexpected().join(QStringLiteral(", ")).toStdString();
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(pdfPageCount(fileBytes(pdf)), 6);
 
-    seen = false;
     // The same technique checks that the Printer settings button opens a QPageSetupDialog, which
     // is then rejected.
-    QTimer::singleShot(200, [&] {
-        if (auto* d = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget())) {
-            seen = true;
-            d->reject();
-        }
-    });
-    form.ustawienia()->click();
-    EXPECT_TRUE(seen);
+    {
+        DialogAnswer<QPageSetupDialog> answer(QDialog::Rejected);
+        form.ustawienia()->click();
+        EXPECT_TRUE(answer.seen());
+        EXPECT_TRUE(answer.unexpected().isEmpty())
+            << answer.unexpected().join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 TEST_F(FormPrintTest, FailureOfThePrinterIsReported) {
